The tests of module files with nothing to read cover only the resource reader. The version reader runs only against the good module, so nothing pins down that it gives no record for a missing, empty, non-module or truncated file. Its test also ignores the fields that the version text leaves out. The FIFO case passes even when no FIFO could be made. Both readers should be held to the same standard, including on copies whose ELF header is false in a known field, so that a regression in either reader shows up with its cause.

`ReadVersionRecord` promises in its declaration that it returns nothing where the file has no record that can be read. The present tests don't hold it to that. The case for files that are no module goes through a `read` lambda, and that lambda calls only `ReadModuleResource(path, "TEXT", 7)`. The truncation loop likewise asks only for the `TEXT` resource. If the version reader began to return a default record for an empty file, these checks would still pass.

The version reader is probably built on the resource reader, in which case most failures would be inherited correctly. That is an inference about the implementation, though, and the tests should not lean on it. A caller who wants version information uses the record and never sees the layer below. The contract of each public function deserves its own check, and a second call on a file that already exists costs very little.

I want one place that states what "nothing in this file" means. A helper, `ExpectNothingIn`, takes a path and a short description, expects `std::nullopt` from the `TEXT` lookup, and expects no value from `ReadVersionRecord`. It replaces the lambda. Extending the lambda is the obvious alternative, but it is local to one test, and the truncation loop and the new header cases need the same pair of checks.

The description matters because the helper's expectations report the helper's own line. Without it, a failure in the loop over empty, four-byte and 4096-byte contents would not say which content was at fault. I pass the size as text there, so the three messages read `0 bytes`, `4 bytes` and `4096 bytes`. The truncation loop already streams `size` into its message, and passing the size to the helper keeps that information.

The FIFO case has a weakness of its own. The present code calls `mkfifo(path.c_str(), 0600)` and ignores the result, just after the ordinary file has been removed. Suppose the call returns -1 because the file system holding the temporary folder doesn't support FIFOs. Then `path` names nothing, `read()` gives `std::nullopt` for a missing file, and the test passes without ever meeting a FIFO. With `ASSERT_EQ(mkfifo(path.c_str(), 0600), 0)`, the same situation stops the test with a failure.

The comment at the top of the file speaks of randomly damaged copies. Random damage is good for finding crashes, but it can't say what a specific false field should lead to, because a damaged file may still yield something harmless. I therefore add a test with chosen lies, where the right answer is known in advance. Each lie changes one field of a good ELF header, and every one of them must leave both readers with nothing.

I choose the fields by what must follow from them. A wrong first magic byte means the file is not ELF, and `ELFCLASS32` means it is not a module of this 64-bit machine's kind, which the declaration of `ReadModuleResource` rules out. A section table offset of all one bits lies far past the end of the file. A section count of zero leaves no section to search. The last two lies concern `e_shstrndx`, the index of the section that holds the section names.

Resources are sections called `.tessara.TYPE.NUMBER`, so a reader without section names can't find any. `SHN_UNDEF` says that there is no name section. Setting `e_shstrndx` to `e_shnum` points one entry past the table: with 40 sections the valid indices run from 0 to 39, and the header now claims 40. For such a copy the new test expects `std::nullopt` for `TEXT` 7 and no version record. I leave out a section count that is merely too large, because a reader could reasonably find the resource among the entries that do exist.

A negative test is only convincing if the file is good before the lie. So the new test first writes an unchanged copy and asserts that it yields `kText` and a version record. Every lie then starts from the original bytes again, so the lies don't add up and a failure belongs to the field named in its message. For the same reason I check that the version record can be read from the intact copy just before the truncation loop starts.

In that loop, the first length is `whole.size() - 1`. The present line checks that `TEXT` 7 is gone at that length, and the helper checks the same thing plus the absence of the version record. Both resources are found through the same section table and section names, so a cut that loses one should lose the other. The halving continues down to one byte as before, and no existing expectation becomes weaker.

The good case of the version reader has a gap too. It checks the file version, the file type and the two strings, but it says nothing about fields that the embedded text doesn't give. `VersionRecord` initialises `productVersion`, `fileFlags`, `fileOs`, `language` and `codePage` to zero, and the text mentions none of them. I pin those zeros, because otherwise a parser that copied 1,2,3,4 into `productVersion` would go unnoticed. I also pin the number of strings at two, so an invented entry would fail.

The comment at the top has to follow, since it claims that randomly damaged copies give `nullopt`, which is stricter than what such damage can guarantee. I reword it so that the cases with a definite answer are separate from random damage, which promises only no crash and no oversized result. None of this needs a new header: the ELF constants come from `elf.h`, and captureless lambdas convert to plain function pointers.

@@ -1,9 +1,9 @@
 /*
  * Tests reading resources that TESSARA_RESOURCE embeds in an ELF module, found by type name and
  * numeric ID, and parsing the VERSION resource into a VersionRecord. The test program itself, read
- * through /proc/self/exe, is the module. Empty files, short text, FIFOs, directories, and randomly
- * damaged or truncated copies must all give nullopt rather than a crash, a wait or an oversized
- * result.
+ * through /proc/self/exe, is the module. Empty files, short text, FIFOs, directories, truncated
+ * copies and copies with a false ELF header must give nullopt from both readers, without a wait.
+ * Randomly damaged copies may still yield a resource, but no crash and no oversized result.
  */
 #include "platform/com/module_resource.h"
 #include "platform/com/version_record.h"
@@ -28,6 +28,13 @@
 TESSARA_RESOURCE("VERSION", "1")
 constexpr char kVersion[] = "FILEVERSION 1,2,3,4\n\nFILETYPE 0x2\nVALUE \"A name\" \"a, b\"\nVALUE \"Empty\" \"\"\n";
 
+// Expects that neither reader gets anything out of the file. The text tells the cases of a test apart.
+void ExpectNothingIn(const std::string& path, const std::string& what)
+{
+    EXPECT_EQ(ReadModuleResource(path, "TEXT", 7), std::nullopt) << what;
+    EXPECT_FALSE(ReadVersionRecord(path)) << what;
+}
+
 TEST(ModuleResource, IsReadOutOfTheFile)
 {
     EXPECT_EQ(ReadModuleResource("/proc/self/exe", "TEXT", 7), kText);
@@ -40,19 +47,51 @@
 {
     const RegistrySandbox sandbox;
     const std::string path = sandbox.Path("module");
-    const auto read = [&path] { return ReadModuleResource(path, "TEXT", 7); };
-    EXPECT_EQ(read(), std::nullopt);
+    ExpectNothingIn(path, "no file");
     // None of these contents is an ELF module: empty, four text bytes, and 4096 bytes of 0xFF.
     for (const std::string& bytes : {std::string(), std::string("text"), std::string(4096, '\xFF')}) {
         sandbox.Write(path, bytes);
-        EXPECT_EQ(read(), std::nullopt);
+        ExpectNothingIn(path, std::to_string(bytes.size()) + " bytes");
     }
     std::filesystem::remove(path);
     // Replaces the file with a FIFO that has no writer; the reader must return instead of blocking
     // in open or read.
-    mkfifo(path.c_str(), 0600);
-    EXPECT_EQ(read(), std::nullopt);  // without waiting
-    EXPECT_EQ(ReadModuleResource(sandbox.Path(""), "TEXT", 7), std::nullopt);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    ExpectNothingIn(path, "FIFO");  // without waiting
+    ExpectNothingIn(sandbox.Path(""), "directory");
+}
+
+TEST(ModuleResource, IsNotThereWhereTheHeaderIsFalse)
+{
+    // Each lie changes one field of a good ELF header, so that the file is no module of this
+    // machine's kind or its sections can't be found by name.
+    struct Lie {
+        const char* about;
+        void (*tell)(Elf64_Ehdr& header);
+    };
+    const Lie lies[] = {
+        {"magic", [](Elf64_Ehdr& header) { header.e_ident[EI_MAG0] = 0; }},
+        {"class", [](Elf64_Ehdr& header) { header.e_ident[EI_CLASS] = ELFCLASS32; }},
+        {"table past the end", [](Elf64_Ehdr& header) { header.e_shoff = ~Elf64_Off{0}; }},
+        {"no sections", [](Elf64_Ehdr& header) { header.e_shnum = 0; }},
+        {"no names", [](Elf64_Ehdr& header) { header.e_shstrndx = SHN_UNDEF; }},
+        {"names past the table", [](Elf64_Ehdr& header) { header.e_shstrndx = header.e_shnum; }},
+    };
+    const RegistrySandbox sandbox;
+    const std::string whole = tessara::test::ReadBytes("/proc/self/exe");
+    // The unchanged copy is good, so whatever is lost below is lost to the lie.
+    const std::string path = sandbox.Write("module", whole);
+    ASSERT_EQ(ReadModuleResource(path, "TEXT", 7), kText);
+    ASSERT_TRUE(ReadVersionRecord(path));
+    for (const Lie& lie : lies) {
+        Elf64_Ehdr header;
+        std::memcpy(&header, whole.data(), sizeof header);
+        lie.tell(header);
+        std::string bytes = whole;
+        std::memcpy(bytes.data(), &header, sizeof header);
+        sandbox.Write(path, bytes);
+        ExpectNothingIn(path, lie.about);
+    }
 }
 
 TEST(ModuleResource, AFileThatLiesAboutItselfHarmsNothing)
@@ -84,11 +123,12 @@
             file.seekp(static_cast<std::streamoff>(place)).put(whole[place]);
     }
     EXPECT_EQ(ReadModuleResource(path, "TEXT", 7), kText);
+    EXPECT_TRUE(ReadVersionRecord(path));
     // Lengths run whole-1, then half of that, and so on down to 1. The test expects every cut,
-    // even by a single byte, to lose the resource.
+    // even by a single byte, to lose both resources.
     for (std::size_t size = whole.size() - 1; size > 0; size /= 2) {
         std::filesystem::resize_file(path, size);
-        EXPECT_EQ(ReadModuleResource(path, "TEXT", 7), std::nullopt) << size;
+        ExpectNothingIn(path, std::to_string(size) + " bytes");
     }
 }
 
@@ -100,6 +140,13 @@
     EXPECT_EQ(record->fileType, 2u);
     EXPECT_EQ(record->strings.at("A name"), "a, b");
     EXPECT_EQ(record->strings.at("Empty"), "");
+    EXPECT_EQ(record->strings.size(), 2u);
+    // The fields that the text leaves out stay zero.
+    EXPECT_EQ(record->productVersion, tessara::VersionRecord::Version{});
+    EXPECT_EQ(record->fileFlags, 0u);
+    EXPECT_EQ(record->fileOs, 0u);
+    EXPECT_EQ(record->language, 0u);
+    EXPECT_EQ(record->codePage, 0u);
     EXPECT_NE(std::strlen(kVersion), 0u);
 }
 
